When a full thread dump gives up waiting, the log only says how many threads did not dump their stacks. It does not say which ones, and those are often the threads someone investigating a hang most wants to find. After a dump, each signalled thread whose call stack was not written to the log should be named in a warning of its own, with its thread id and its system thread name where that can be read. The existing count warning and the stack lines should keep their text and order. A dump that logs the stack of every signalled thread should produce no extra output.

At the moment `send_dump_signal_to_all_threads` walks the task directory, sends SIGINT to each thread id it parses, and returns how many sends succeeded. The ids are discarded as soon as each send is done. `dump_all_thread_call_stacks` therefore has only a number to compare with `threads_dumped`. When the deadline passes and `dumped` is below `signalled`, the only thing it can report is the difference.

That is a poor result for a dump whose main use is probably finding out why a process is stuck. A reader who wants the missing thread has to collect the ids from all the stack lines and compare them with a thread list of the live process, which may be gone by then. The information exists at the moment of signalling, so the natural remedy is to keep it. I make the sending function return the ids it signalled, and the count becomes the size of that list. The wait loop and the count warning then work with the same number as before.

To find out who is missing, I remove an id from the list at the point where the slot's stack is logged. The alternative is a second pass over the slots after logging, checking `ready` again. That leaves a gap: a thread that answers between the two passes has no stack in the log, yet the second pass sees it as ready and does not name it. With removal in the logging loop, a thread's slot is either logged or its id stays in the list, because one read of `ready` decides both.

I do not make the new warnings depend on `dumped < signalled`. The two conditions are close but not identical, since `dumped` comes from a counter while the list reflects the stacks actually logged. The slots are probably a fixed-size array, so in a process with very many threads a thread could be counted without having its stack stored. Such a thread is missing from the log just the same, so it should be named. For this reason the text says that there is no call stack from the thread, and does not claim that the thread failed to answer.

A bare id is hard to use once the process has ended, so I also read the thread's name from its `comm` entry under `/proc/self/task`, the same directory the signalling code already lists. The kernel ends that text with a newline, which has to be cut off. A thread may exit after it is signalled, and then its entry no longer exists. In that case the warning still carries the id and says that the name is unavailable. All of this runs in the requesting thread after the waiting is over, so the signal handler gets no extra work.

As an example, suppose 12 threads are signalled and one of them, id 4711 with the name `audio`, blocks SIGINT. Today the log gets 11 stacks and then "1 of 12 threads did not dump their stacks". With the change the same lines appear in the same order, followed by "no call stack from thread 4711 (audio)". If all 12 threads answer and their stacks are logged, the list ends up empty and the log is the same as today.

The list is a `std::vector`, which allocates while signals are being sent. `opendir` in the same function most likely allocates too, and the handler is meant to capture only, so I see no new lock risk there. If the task directory cannot be opened, the function still logs its error and returns an empty list, which gives a count of zero as before.

A test should start a named thread that blocks SIGINT, request a dump, and check that the count warning is followed by one containing that thread's id and name. It should also check that a thread whose stack was logged is not named. A second case with only responsive threads should find no such warning. `dump_all_thread_call_stacks` keeps its signature, so the existing call in the tests compiles unchanged.

@@ -9,13 +9,17 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -66,16 +70,33 @@
   logdbg("======> thread 0x%x(%d) callstack: %s", handle, int64_t(id), text);
 }
 
-int send_dump_signal_to_all_threads()
+// The kernel's name of a thread of this process; false when it cannot be read,
+// e.g. because the thread has exited.
+bool read_thread_name(pid_t tid, char *name, int name_size)
 {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/self/task/%d/comm", int(tid));
+  FILE *file = fopen(path, "re");
+  if (!file)
+    return false;
+  const bool has_name = fgets(name, name_size, file) != nullptr;
+  fclose(file);
+  if (has_name)
+    name[strcspn(name, "\n")] = '\0';
+  return has_name;
+}
+
+// Answers the ids of the threads that were signalled.
+std::vector<pid_t> send_dump_signal_to_all_threads()
+{
+  std::vector<pid_t> signalled;
   DIR *dir = opendir("/proc/self/task");
   if (!dir)
   {
     logerr("cannot list the threads of the process");
-    return 0;
+    return signalled;
   }
   const pid_t pid = getpid();
-  int signalled = 0;
   while (const dirent *entry = readdir(dir))
   {
     char *end = nullptr;
@@ -83,7 +104,7 @@
     if (end == entry->d_name || *end != '\0' || tid <= 0)
       continue;
     if (syscall(SYS_tgkill, pid, pid_t(tid), SIGINT) == 0)
-      signalled++;
+      signalled.push_back(pid_t(tid));
   }
   closedir(dir);
   return signalled;
@@ -129,7 +150,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &previous);
 
-  const int signalled = send_dump_signal_to_all_threads();
+  std::vector<pid_t> missing = send_dump_signal_to_all_threads();
+  const int signalled = int(missing.size());
   const int64_t deadline = now_ms() + DUMP_WAIT_LIMIT_MS;
   while (threads_dumped.load(std::memory_order_acquire) < signalled && now_ms() < deadline)
     sleep_usec(100);
@@ -142,7 +164,17 @@
 
   for (const DumpSlot &slot : dump_slots)
     if (slot.ready.load(std::memory_order_acquire))
+    {
       log_stack(slot.handle, intptr_t(slot.tid), slot.frames, slot.count);
+      missing.erase(std::remove(missing.begin(), missing.end(), pid_t(slot.tid)), missing.end());
+    }
   if (dumped < signalled)
     logwarn("%d of %d threads did not dump their stacks", signalled - dumped, signalled);
+  // What is left has no stack in the log, whether or not the thread answered.
+  for (const pid_t tid : missing)
+  {
+    char name[32];
+    const bool has_name = read_thread_name(tid, name, sizeof(name));
+    logwarn("no call stack from thread %d (%s)", tid, has_name ? name : "name unavailable");
+  }
 }
